The window size watcher looks at a window's title only at the moment the window is mapped. A window that is mapped first and receives the expected title afterwards is therefore never recognised, and the watcher prints nothing about it. Please make it recognise such a window once the title arrives while the window is still mapped. It should then report the size at mapping and the sizes taken since, in the usual mapped and resized lines. A window that vanishes while the watcher asks about it must not end the watcher. Output for windows titled before mapping should stay as it is.

The loop in main decides whether a window is the wanted one in a single place, the MapNotify branch. It compares TitleOf(display, window) with argv[1] and, on a mismatch, executes continue. Nothing revisits that decision, because the only event selection is SubstructureNotifyMask on the root window, and that mask does not deliver property changes. A program that maps its window and sets the title a moment later is thus invisible to the watcher, which goes on waiting in XNextEvent.

Take a window created at 597x441, mapped without a title, resized to 597x460 and then titled with the expected text. If the MapNotify is handled before the title is set, the present code prints only "watching" and never sets watched. What I want is "mapped 597x441" followed by "resized 597x460", exactly what a window titled in time produces.

The simplest remedy would be to print the current size when the title arrives. In that example it would print "mapped 597x460", which is wrong: the size at mapping is what this tool exists to tell, and the change from 441 to 460 would disappear. So I keep a history for each mapped window. A TopLevel record holds the current size, as the sizes map does today, and a vector named taken, whose first element is the size at mapping and whose later elements are the different sizes that followed. When the title matches, the whole vector is printed, the first element as mapped and the others as resized. For a window titled before mapping the vector has one element, so the output is the same single line as now.

To hear about titles I select PropertyChangeMask on each window that is mapped while nothing is watched yet, and I react to PropertyNotify for XA_WM_NAME. The order matters. The selection is requested before the title is read, and the server handles requests from one connection in order. A title set before the read is found by the read, and a title set after it produces an event. Selecting after the read would leave a short interval in which a title could be missed. Polling the title on a timer would avoid the selection, but it would need a different loop from one built on XNextEvent, and it would add delay for no benefit.

The replay cannot lose or repeat a size, because events are handled in the order in which they arrive. Each new size handled between the mapping and the match is already in taken, and each one handled afterwards is printed directly because the window is then watched. Today's comparison with shown becomes a comparison with taken.back(), so a configure event that only moves the window still prints nothing. For a window that is not mapped, taken is empty and only size is updated.

Unmapping needs attention as well. If a window that is not watched is unmapped, its history is cleared, so a title that arrives while it is hidden does not trigger a report. The next MapNotify starts a new history from the current size and reads the title again. DestroyNotify erases the record, so an identifier that the server later reuses does not inherit old sizes. For the watched window, either event still ends the loop.

The extra requests make an existing risk more frequent. Another client can destroy its window between the event and our request about it, and Xlib's default error handler ends the process on the resulting BadWindow error. TitleOf is already exposed to this after a MapNotify, and XSelectInput on the same window would be too. I therefore install an error handler that ignores BadWindow and passes every other error to the handler that was active before. Ignoring all errors would be easier, but it would hide real mistakes. When the read fails in this way, TitleOf probably returns an empty string, which does not match an ordinary title.

One further effect should be known: a window mapped under a different title and renamed to the expected one is now recognised too. That follows from the same rule, since the title counts whenever it appears on a mapped window. The first match still wins, because both MapNotify and PropertyNotify are considered only while watched is 0.

A test should map an untitled window at 597x441, resize it to 597x460, set the title and expect the two lines in that order. A second should set the title before mapping and expect one mapped line. A third should map and immediately destroy an unrelated window, then check that the watcher still reports the wanted one.

@@ -4,8 +4,11 @@
 //   resized 597x460
 // Under Xvfb there is no window manager: top-level windows are the root's children, so the root
 // tells their creation, configuration and mapping.
+// A window may get its title only after it is mapped: the sizes it takes from its mapping on are
+// kept, and printed in the same way once the title is there.
 //   WatchWindowSize <title>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     XFree(name);
   }
   return title;
+}
+
+XErrorHandler default_handler = nullptr;
+
+// Another client's window may be gone before a request about it reaches the server: that is no
+// failure of the watcher. Any other error is handled as usual.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return default_handler(display, error);
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  default_handler = XSetErrorHandler(IgnoreBadWindow);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   std::printf("watching\n");
@@ -47,34 +61,55 @@
     int width = 0;
     int height = 0;
   };
-  std::map<Window, Size> sizes;  // every top-level window's size since its creation
+  struct TopLevel {
+    Size size;                // the current one, known since the window's creation
+    std::vector<Size> taken;  // the size at mapping, then each new one; empty while unmapped
+  };
+  std::map<Window, TopLevel> windows;
   Window watched = 0;
-  Size shown;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify) {
-      sizes[event.xcreatewindow.window] = {event.xcreatewindow.width, event.xcreatewindow.height};
+      windows[event.xcreatewindow.window].size = {event.xcreatewindow.width,
+                                                  event.xcreatewindow.height};
     } else if (event.type == ConfigureNotify) {
       const Size now{event.xconfigure.width, event.xconfigure.height};
-      sizes[event.xconfigure.window] = now;
-      if (watched != 0 && event.xconfigure.window == watched &&
-          (now.width != shown.width || now.height != shown.height)) {
+      TopLevel& configured = windows[event.xconfigure.window];
+      configured.size = now;
+      if (configured.taken.empty()) continue;
+      const Size last = configured.taken.back();
+      if (now.width == last.width && now.height == last.height) continue;
+      configured.taken.push_back(now);
+      if (watched != 0 && event.xconfigure.window == watched) {
         std::printf("resized %dx%d\n", now.width, now.height);
         std::fflush(stdout);
-        shown = now;
       }
-    } else if (event.type == MapNotify && watched == 0) {
-      const Window window = event.xmap.window;
-      if (TitleOf(display, window) != argv[1]) continue;
+    } else if (watched == 0 &&
+               (event.type == MapNotify ||
+                (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME))) {
+      const bool mapped = event.type == MapNotify;
+      const Window window = mapped ? event.xmap.window : event.xproperty.window;
+      TopLevel& candidate = windows[window];
+      if (mapped) {
+        candidate.taken.assign(1, candidate.size);
+        // Asked for before the title is read, so that a title set after the reading is told.
+        XSelectInput(display, window, PropertyChangeMask);
+      }
+      if (candidate.taken.empty() || TitleOf(display, window) != argv[1]) continue;
       watched = window;
-      shown = sizes[window];
-      std::printf("mapped %dx%d\n", shown.width, shown.height);
+      const char* what = "mapped";
+      for (const Size& size : candidate.taken) {
+        std::printf("%s %dx%d\n", what, size.width, size.height);
+        what = "resized";
+      }
       std::fflush(stdout);
-    } else if ((event.type == UnmapNotify && event.xunmap.window == watched && watched != 0) ||
-               (event.type == DestroyNotify && event.xdestroywindow.window == watched &&
-                watched != 0)) {
-      break;
+    } else if (event.type == UnmapNotify) {
+      if (watched != 0 && event.xunmap.window == watched) break;
+      windows[event.xunmap.window].taken.clear();
+    } else if (event.type == DestroyNotify) {
+      if (watched != 0 && event.xdestroywindow.window == watched) break;
+      windows.erase(event.xdestroywindow.window);
     }
   }
   XCloseDisplay(display);
